The large-file tests only search with exact case. SearchSettings offers ignoreCase, but the shared search helper leaves it off, so nothing here shows that capitals are folded in a file that is searched block by block. Cover it: capitals at the very end of a large file, and a mixed-case word lying across the border of two blocks, must be found when case is ignored. Capitals after a NUL must stay unfound. One, two, three and eight threads must agree, with and without UTF-8, and the same search with exact case must list no file.

SearchWith builds a SearchSettings from its arguments and sets searchText, useUtf8, codePage and threads. It does not touch ignoreCase, which is false by default in SearchSettings. Every search made through this helper is therefore an exact-case search, and a test has no way to ask for anything else. The at-end and after-NUL texts in the existing thread-count test are also written in lower case, the same as the search text, so folding plays no part in them.

That gap matters for large files in particular. ignoreCase is documented as folding A-Z to a-z both in the search text and in every file's text, so the folding has to happen wherever the file's text is examined. When several workers each take a block, each of them has to fold its own part, and a word cut by a block border has to be matched from folded text on both sides. Small files are probably covered by other tests, but they would not reach this path.

The smallest way in is a trailing ignoreCase parameter on SearchWith that defaults to false. The existing calls pass four arguments and keep compiling, and they produce the same settings as before. I prefer this to a second helper, which would repeat the collection of hits and failures. I also prefer it to looping the existing test over both values of ignoreCase: its data is all lower case, so it would pass even if the flag were ignored, and it would take about twice as long.

To place a word across a border I need the block size. The existing test already relies on it: it puts a NUL at std::size_t{3} << 20 and says that the text ends in the fourth block, which means blocks of 1 MiB. I name that size kBlock next to kLarge and write the existing index as 3 * kBlock. The value is still 3145728, so that file does not change. The engine's own block size is probably the same, though that should be checked there. If it differed, the expected hits would still be right, and only the claim about which blocks the word touches would be off.

The new test writes three files based on Lines(kLarge). The first ends in "NEEDLE". The second has "NeeDLe" written over six bytes from 2 * kBlock - 3, which is offset 2097149, so "Nee" closes the second block and "DLe" opens the third. The third file also ends in "NEEDLE" but has a NUL at 3 * kBlock, so its text ends long before the word. That last file guards against a folding path that forgets where the text stops.

The search text is "nEEdle", a spelling that none of the three files contains. Take a search of this folder with three threads and useUtf8 false. With the present SearchWith, the settings carry ignoreCase false, so the hits are empty, and no argument can change that. With true as the fifth argument, the same search should list the at-end file and the across-blocks file, and leave out the one with the NUL. Because the typed text has capitals too, the test also pins down that the search text is folded, not just the files.

Hits arrive in walk order, which depends on the folder, so I sort the single-thread list before comparing it with the sorted expected paths. The runs with 2, 3 and 8 threads are then compared with the unsorted single-thread list, because Search promises the same order whatever the number of threads. Failures must be empty in all of these case-ignoring runs. The texts are plain ASCII apart from the NUL, so useUtf8 should make no difference to the expected hits, and the test runs with both values.

Finally, each value of useUtf8 gets one exact-case search with three threads, which must find nothing. Without it, a search that always folded would pass the other checks. I keep the new cases to files at or just above kLarge and leave the sparse files of several EiB alone, since the question here is which hits are listed, not how much is read.

@@ -25,6 +25,9 @@
 
 // Above the size from which a file is searched in blocks.
 constexpr std::size_t kLarge = std::size_t{65} << 20;
+
+// The size of a block, by which the tests place their texts.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 struct Outcome {
     std::vector<std::string> hits;
@@ -38,10 +41,12 @@
     std::vector<std::string> paths;
 };
 
-Outcome SearchWith(const std::string& folder, const std::string& text, bool useUtf8, int threads) {
+Outcome SearchWith(const std::string& folder, const std::string& text, bool useUtf8, int threads,
+                   bool ignoreCase = false) {
     SearchSettings settings;
     settings.searchText = U16(text);
     settings.useUtf8 = useUtf8;
+    settings.ignoreCase = ignoreCase;
     settings.codePage = 1252;
     settings.threads = threads;
     TLineList hits;
@@ -68,7 +73,7 @@
     const std::string atEnd = tree.Write("at-end.txt", lines + "needle");
     tree.Write("nowhere.txt", lines);
     std::string afterNul = lines + "needle";
-    afterNul[std::size_t{3} << 20] = '\0';  // the text ends in the fourth block
+    afterNul[3 * kBlock] = '\0';  // the text ends in the fourth block
     tree.Write("after-nul.txt", afterNul);
     // A hit in the first block, and a byte that is not UTF-8 in the last.
     const std::string illFormed = tree.Write("ill-formed.txt", "needle " + lines + "\xFF");
@@ -85,6 +90,34 @@
             EXPECT_EQ(together.hits, alone.hits) << threads << " threads, useUtf8 " << useUtf8;
             EXPECT_TRUE(together.failures.empty()) << threads << " threads";
         }
+    }
+}
+
+TEST(LargeFiles, CapitalsAreFoldedInEveryBlockAndAcrossTheirBorders) {
+    TempFolder tree;
+    const std::string lines = Lines(kLarge);
+    const std::string atEnd = tree.Write("at-end.txt", lines + "NEEDLE");
+    std::string split = lines;
+    split.replace(2 * kBlock - 3, 6, "NeeDLe");  // half in the second block, half in the third
+    const std::string acrossBlocks = tree.Write("across-blocks.txt", split);
+    std::string afterNul = lines + "NEEDLE";
+    afterNul[3 * kBlock] = '\0';
+    tree.Write("after-nul.txt", afterNul);
+    std::vector<std::string> expected{atEnd, acrossBlocks};
+    std::sort(expected.begin(), expected.end());
+    for (const bool useUtf8 : {false, true}) {
+        const Outcome alone = SearchWith(tree.path(), "nEEdle", useUtf8, 1, true);
+        std::vector<std::string> sorted = alone.hits;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected) << "useUtf8 " << useUtf8;
+        EXPECT_TRUE(alone.failures.empty()) << "useUtf8 " << useUtf8;
+        for (const int threads : {2, 3, 8}) {
+            const Outcome together = SearchWith(tree.path(), "nEEdle", useUtf8, threads, true);
+            EXPECT_EQ(together.hits, alone.hits) << threads << " threads, useUtf8 " << useUtf8;
+            EXPECT_TRUE(together.failures.empty()) << threads << " threads, useUtf8 " << useUtf8;
+        }
+        // No file spells the word as it is typed.
+        EXPECT_TRUE(SearchWith(tree.path(), "nEEdle", useUtf8, 3).hits.empty()) << "useUtf8 " << useUtf8;
     }
 }
 
